The layout tests mostly call LayoutPanes once on a fresh PaneGeometry, whereas the window keeps one geometry and updates it in place. A short or minimised window is only tried on default values, so a fallback to those defaults would go unnoticed. Please cover the sequences a user produces: minimising or flattening a window that is already laid out and then restoring it, growing back from a very small or very narrow window, and dragging the splitter past either edge and back. Kept sizes must be the last ones laid out, and returning to a size must bring back its layout.

LayoutPanes takes its PaneGeometry by reference and updates it in place, and a control whose condition fails keeps its previous size. The result of a call can therefore depend on the calls before it. That makes the order of calls part of the behaviour, and it is the part I want the tests to cover better.

The clearest weakness is in shortOrMinimisedWindowChangesNothing. It creates a PaneGeometry, copies it into before while it still holds its defaults, calls LayoutPanes and compares the two. If LayoutPanes answered a minimised window by assigning PaneGeometry{} to g, this comparison would still pass, because the defaults and the previous values are the same thing there.

With numbers, the default frame1 is 3240 twips wide. Under the present lines, a wrong reset to the defaults leaves 3240 in both g and before, so the test sees no difference. In the new lines I first lay g out with a client width of 15150 and a ratio of 0.4, which makes frame1 6000 twips wide. The same wrong reset would then turn 6000 into 3240, and the comparison with laidOut would fail.

I keep the check on the default geometry, since it is still a valid case: a window may well start minimised. The laid-out case follows it in the same function, so each data row runs both. I also verify that laidOut differs from before, because otherwise the second comparison could quietly become as weak as the first. The comment above the first check only needs to say that the default geometry comes first.

Leaving the geometry alone is half of what a user expects from minimising. The other half is that the next usable size is laid out normally. So the function ends with a client area of 20000 by 8550 at ratio 0.5. The panes share 19850 twips, each gets 9925, and the right pane starts at 10075. I compare the whole frame1 rectangle there, because its position and height matter as much as its width after a restore.

The data for that function has a height just below 700 and a minimised window of ordinary height. I add a client height of 0, both with and without the minimised flag. A minimised window probably reports a height of 0 on some platforms, so the flag and the short height can occur together. I do not add a row for a height of exactly 700, because the existing row at 699 and its label only establish what happens below that value.

smallPanesKeepTheirLastSizes already compares kept values with the wide geometry, but it ends while the window is still small. I extend it in two ways. First, lbl2, lstP and txtInfo have to stand below one another, measured from the height that tv kept; otherwise controls could overlap in a low window. Second, laying the window out at its first size again has to give a geometry equal to wide, field by field.

The window narrower than its margins deserves the same treatment. At present the test ends once frame2.left is 150. A mistake that let a negative or zero size leak into a control and stay there would only show up at the next larger window. I therefore lay the same g out at 15150 by 10700 and compare it with a fresh geometry given the same input. Comparing with a fresh geometry avoids repeating a list of expected numbers, and it states the rule directly: at a size where the panes have room for their controls, the history must not matter.

The splitter needs a test of its own, because it joins the two functions: the pointer position goes through SplitRatioAt, and the ratio then goes into LayoutPanes. A pointer at 6060 in a client width of 15150 gives 0.4, so the panes are 6000 and 9000 twips wide. A pointer at 16000 is clamped to 1, so the left pane takes all 15000 twips, the right pane has no width and starts at 15150, and tv becomes 14880 wide. The text area keeps the width it had at the start, because a pane of zero width has no room for it.

Dragging straight on to -300 gives the opposite extreme, and it shows why I use one geometry for the whole drag. The left pane is now empty, and lbl1 and tv must still be 14880 wide. That is neither their default width nor their width at the start of the drag, but the last one laid out. The right pane has 15000 twips and mainText follows it to 14880. A test that began each step with a new PaneGeometry could not tell these possibilities apart.

I considered a single table of sizes with a generic round trip for each row. It would be shorter, but a failure would only say that two geometries differ, while the intermediate states are where the kept sizes can be checked. Separate steps with named fields make a failure easier to read. Comparing whole geometries is safe for the round trips: the same inputs go through the same single-precision arithmetic, and 6060 over 15150 is computed the same way both times.

I leave the exact thresholds at which a control stops following its pane alone. In the new splitter test the empty pane has zero width, well inside the range where the controls keep their sizes, and the full pane has 15000 twips, well outside it. The expectations therefore do not depend on whether a limit is inclusive. The opening comment also has to mention that some tests call LayoutPanes repeatedly on one geometry, since that is now a deliberate part of what they check.

@@ -4,7 +4,8 @@
  * minimised flag and a split ratio. In the input the second value is the client height and the
  * third the outer width; the 150 twips of margins come off the first value before the ratio
  * divides it, and 700 twips come off the height. The tests compare the pane and control rectangles
- * it writes and check which of them it leaves alone.
+ * it writes and check which of them it leaves alone. Some tests call LayoutPanes several times on
+ * one PaneGeometry, the way a window is resized, minimised and restored, or its splitter dragged.
  */
 #include "app/panelayout.h"
 
@@ -24,6 +25,7 @@
     void controlsInsideThePanes();
     void smallPanesKeepTheirLastSizes();
     void narrowerThanTheMarginsGivesEmptyPanes();
+    void splitterDraggedPastTheEdgesAndBack();
     void splitRatioIsClamped_data();
     void splitRatioIsClamped();
 };
@@ -59,6 +61,8 @@
     QTest::addColumn<bool>("minimised");
     QTest::newRow("client height below 700") << 699.0f << false;
     QTest::newRow("minimised") << 8550.0f << true;
+    QTest::newRow("no client height") << 0.0f << false;
+    QTest::newRow("minimised without client height") << 0.0f << true;
 }
 
 void TestPaneLayout::shortOrMinimisedWindowChangesNothing()
@@ -66,11 +70,22 @@
     QFETCH(float, height);
     QFETCH(bool, minimised);
     PaneGeometry g;
-    // A default geometry copied before the call; a short or minimised window must leave every
-    // field as it was.
+    // First a default geometry, copied before the call; a short or minimised window must leave
+    // every field as it was.
     const PaneGeometry before = g;
     LayoutPanes({20000, height, 20200, minimised, 0.5f}, g);
     QCOMPARE(g, before);
+    // Then a geometry that has already been laid out: it must not fall back to the defaults.
+    LayoutPanes({15150, 10700, 15300, false, 0.4f}, g);
+    const PaneGeometry laidOut = g;
+    QVERIFY(laidOut != before);
+    LayoutPanes({20000, height, 20200, minimised, 0.5f}, g);
+    QCOMPARE(g, laidOut);
+    // The next usable size is laid out as usual: (20000 − 150) × 0.5 = 9925 for each pane.
+    LayoutPanes({20000, 8550, 20200, false, 0.5f}, g);
+    QCOMPARE(g.frame1, (TwipRect{60, 360, 9925, 7850}));
+    QCOMPARE(g.frame2.left, 10075.0f);
+    QCOMPARE(g.frame2.width, 9925.0f);
 }
 
 void TestPaneLayout::controlsInsideThePanes()
@@ -119,6 +134,13 @@
     QCOMPARE(g.mainText.width, 950.0f - 120);
     QCOMPARE(g.mainText.height, 4300.0f - 500);
     QCOMPARE(g.statusPanel1Width, wide.statusPanel1Width); // outer width below 2500
+    // The lower controls still stand below one another, measured from the height that tv kept.
+    QCOMPARE(g.lbl2.top, g.tv.top + g.tv.height + 120);
+    QCOMPARE(g.lstP.top, g.lbl2.top + 285 + 60);
+    QCOMPARE(g.txtInfo.top, g.lstP.top + g.lstP.height + 60);
+    // Back at the first size, every field is as it was there.
+    LayoutPanes({15150, 10700, 15300, false, 0.4f}, g);
+    QCOMPARE(g, wide);
 }
 
 void TestPaneLayout::narrowerThanTheMarginsGivesEmptyPanes()
@@ -130,6 +152,46 @@
     QCOMPARE(g.frame1.width, 0.0f);
     QCOMPARE(g.frame2.width, 0.0f);
     QCOMPARE(g.frame2.left, 150.0f);
+    // Grown to a usable size, the same geometry ends up like one that was never that narrow.
+    LayoutPanes({15150, 10700, 15300, false, 0.4f}, g);
+    PaneGeometry fresh;
+    LayoutPanes({15150, 10700, 15300, false, 0.4f}, fresh);
+    QCOMPARE(g, fresh);
+}
+
+void TestPaneLayout::splitterDraggedPastTheEdgesAndBack()
+{
+    const float clientWidth = 15150;
+    PaneGeometry g;
+    // 6060 / 15150 = 0.4, so the panes share their 15000 twips as 6000 and 9000.
+    LayoutPanes({clientWidth, 10700, 15300, false, SplitRatioAt(6060, clientWidth)}, g);
+    const PaneGeometry start = g;
+    QCOMPARE(g.frame1.width, 6000.0f);
+    QCOMPARE(g.frame2.width, 9000.0f);
+
+    // Past the right edge the ratio is 1: the left controls follow their pane to 15000 − 120, and
+    // the text area keeps its width because the right pane is empty.
+    LayoutPanes({clientWidth, 10700, 15300, false, SplitRatioAt(16000, clientWidth)}, g);
+    QCOMPARE(g.frame1.width, 15000.0f);
+    QCOMPARE(g.frame2.left, 15150.0f);
+    QCOMPARE(g.frame2.width, 0.0f);
+    QCOMPARE(g.lbl1.width, 14880.0f);
+    QCOMPARE(g.tv.width, 14880.0f);
+    QCOMPARE(g.mainText.width, start.mainText.width);
+
+    // Past the left edge the ratio is 0: the left controls keep the widths of the step before, not
+    // those of the start, and the text area follows the right pane.
+    LayoutPanes({clientWidth, 10700, 15300, false, SplitRatioAt(-300, clientWidth)}, g);
+    QCOMPARE(g.frame1.width, 0.0f);
+    QCOMPARE(g.frame2.left, 150.0f);
+    QCOMPARE(g.frame2.width, 15000.0f);
+    QCOMPARE(g.lbl1.width, 14880.0f);
+    QCOMPARE(g.tv.width, 14880.0f);
+    QCOMPARE(g.mainText.width, 14880.0f);
+
+    // Back where the drag began, every field is as it was.
+    LayoutPanes({clientWidth, 10700, 15300, false, SplitRatioAt(6060, clientWidth)}, g);
+    QCOMPARE(g, start);
 }
 
 void TestPaneLayout::splitRatioIsClamped_data()
